The tests for cleaning up stale temporary INI files call RemoveStaleIniTempFiles only with its default minimum age. Cover a caller-chosen minimum age as well, both longer and shorter than the default, because an ignored age could delete the file of a save in progress.

RemoveStaleIniTempFiles takes a folder and an optional minAge, which defaults to 60 seconds. The present checks call it with the folder alone: once on dir.path(), expecting 3 removals, and once on an absent folder, expecting 0. If the function ignored minAge and always compared against 60 seconds, both checks would still pass. The second parameter is therefore part of the interface without anything that pins it down.

Two values are enough to show that the argument is honoured, one on each side of the default. For the longer age I can reuse the files that the existing test already prepares, because the ones it marks as old are ten minutes old. With std::chrono::hours(1) the result has to be 0, and every file in cases must still exist. That call has to come before the default one, which then still removes its 3 files and so proves that the hour was what held them back.

The shorter age gets a test of its own. Running it in the same folder would delete the recent file that the existing table probably expects to be kept, and that would blur what the table says. In a fresh folder, ZYN.INI.tmp1 has just been written, so the default call returns 0. A call with std::chrono::seconds(0) then returns 1, since the header promises removal of files last written at least minAge ago, and any file already written meets an age of zero.

An age of zero must not loosen the name rule either. For that reason ZYN.INI and notes.txt.tmp1 sit beside the temporary file, and both must survive the second call. The count of 1 and the separate existence checks cover different mistakes: the count catches a wrong total, while the existence checks catch the wrong file being removed. I avoid ages close to the real age of a file, because such a check would depend on how fast the test runs. No sleep is needed, and std::chrono::hours converts implicitly to the seconds parameter.

@@ -342,11 +342,30 @@
     }
     // A folder whose name matches the pattern must not be removed or counted.
     fs::create_directories(dir / "Folder.ini.tmp1");
+    // The old files are ten minutes old, so a minimum age of one hour keeps all of them.
+    EXPECT_EQ(RemoveStaleIniTempFiles(dir.path(), std::chrono::hours(1)), 0);
+    for (const Case& c : cases) EXPECT_TRUE(fs::exists(dir / c.name)) << c.name;
+    // The default minimum age is shorter than ten minutes.
     EXPECT_EQ(RemoveStaleIniTempFiles(dir.path()), 3);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / "Folder.ini.tmp1"));
     // A folder that does not exist counts as zero removals, not an error.
     EXPECT_EQ(RemoveStaleIniTempFiles(dir / "absent"), 0);
+}
+
+TEST(IniDocument, AMinimumAgeOfZeroRemovesRecentTemporaryFilesToo) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    WriteFile(dir / "ZYN.INI", "[System]\n");
+    WriteFile(dir / "ZYN.INI.tmp1", "x");
+    WriteFile(dir / "notes.txt.tmp1", "x");
+    // The files are just written, so the default minimum age keeps them.
+    EXPECT_EQ(RemoveStaleIniTempFiles(dir.path()), 0);
+    // Without a minimum age the recent file goes, but the name must still match.
+    EXPECT_EQ(RemoveStaleIniTempFiles(dir.path(), std::chrono::seconds(0)), 1);
+    EXPECT_FALSE(fs::exists(dir / "ZYN.INI.tmp1"));
+    EXPECT_TRUE(fs::exists(dir / "ZYN.INI"));
+    EXPECT_TRUE(fs::exists(dir / "notes.txt.tmp1"));
 }
 
 TEST(IniText, Utf8CutsKeepWholeCharacters) {
